The load test for pages with menus counts the items of the menu "File" but does not check what kind each one is, and the sub-menu on the page "Other" goes unchecked. Cover both, so that a misread menu or sub-menu record does not pass unnoticed.

ProjectsWithMenusAndScrollListsLoad looks up the menu "File" on the page "Main" and compares only GetItems().size() with 4. That catches a lost item, but not one whose kind is misread or which lands in the wrong position. The test also works through the description of "Main" alone. The fixture project has a second page, "Other", whose sub-menu "Alone" is probably there to exercise a sub-menu record that carries the entry class's schema word. If that record loads wrongly without stopping the project load, these checks do not see it.

For "File" I compare the Kind of each of the four items in order: entry, separator, sub-menu, entry. Suppose the separator came back as an entry. The present check still sees a size of 4 and passes, whereas the comparison of items[1].Kind with MenuItem::Separator fails. Because the items are now indexed, the size check has to become an ASSERT_EQ; a short list then ends the test instead of being read past its end. I leave the item names out, because ItemName is a SimpString pointer and evaluating it would need more than these checks otherwise use.

For "Other" I prefer a test of its own to more lines in the existing one. MakeTopPage puts the named page into the project's current page slot, so a separate test avoids replacing a page that is already there, and a failure points directly at this record. The test expects "Alone" to be found with exactly one item of kind MenuItem::Entry. If the sub-menu loaded with no items, the present checks would stay green, while the new size check would report 0 against 1.

The new test also asks "Other" for "Recent", the sub-menu that the existing test finds on "Main", and expects null. SearchSubmenu continues along the super-page chain, so this relies on "Other" having no super page that holds "Recent", which fits the way the fixture sets it up. Nothing outside the tests has to change.

@@ -81,13 +81,33 @@
     ASSERT_NE(page, nullptr);
     DynaPage* description = page->GetDynaPage();
     ASSERT_NE(description->SearchMenu("File"), nullptr);
-    EXPECT_EQ(description->SearchMenu("File")->GetItems().size(), 4u);
+    const std::vector<MenuItem>& items = description->SearchMenu("File")->GetItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].Kind, MenuItem::Entry);
+    EXPECT_EQ(items[1].Kind, MenuItem::Separator);
+    EXPECT_EQ(items[2].Kind, MenuItem::Submenu);
+    EXPECT_EQ(items[3].Kind, MenuItem::Entry);
     EXPECT_STREQ(description->SearchMenuEntry("Save")->GetName(), "Save");
     ASSERT_NE(description->SearchSubmenu("Recent"), nullptr);
     EXPECT_EQ(description->SearchSubmenu("Recent")->GetSubItems().size(), 1u);
     EXPECT_EQ(description->SearchSubmenu("Open"), nullptr);
     ASSERT_NE(description->SearchScrollList("Files"), nullptr);
     EXPECT_EQ(description->SearchScrollList("Files")->GetTextName(page), "FilesText");
+}
+
+// A page with a sub-menu and no menu entries finds it with its item, and no other page's sub-menu.
+TEST_F(MenuListPages, SubmenuAloneOnItsPageLoads)
+{
+    Project* project = LoadMain();
+    ASSERT_NE(project, nullptr);
+    Page* page = MakeTopPage(project, "Other");
+    ASSERT_NE(page, nullptr);
+    DynaPage* description = page->GetDynaPage();
+    DynaSubmenu* alone = description->SearchSubmenu("Alone");
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(alone->GetSubItems().size(), 1u);
+    EXPECT_EQ(alone->GetSubItems()[0].Kind, MenuItem::Entry);
+    EXPECT_EQ(description->SearchSubmenu("Recent"), nullptr);
 }
 
 // A scroll list is a field of the edit list like an edit field, but its text is no edit text.
